Calendars shared with a Microsoft account often have the same name as one of its own, typically just "Calendar". The calendar list passes these names on as they are, so the user cannot tell which entry to include. When calendars with the same name belong to different owners, the list should show whose each shared one is, even if two owners have the same display name. The account's own calendars keep their plain names, as do calendars without a clash or without a known owner. Order, ids and the other fields stay as they are.

Today `listCalendars` takes whatever `graphMapping::calendar` makes of an entry and pushes it straight into the result. When the last page has been read, it returns that vector unchanged. Nothing on the way compares one entry with another, so two calendars with the same name leave the function with the same name.

That is a common situation with Graph. The `/me/calendars` list includes calendars that other mailboxes have shared with the account, and the main calendar of a mailbox is usually just called "Calendar". Someone with access to two shared mailboxes can therefore get three entries that read alike. They differ in `remoteId`, but that is an opaque identifier which helps nobody choose.

The information needed to separate them is already in the answer. A Graph calendar entry has an "owner" object with a "name" and an "address", and `RemoteCalendar` has no field for either. I don't want to widen that shared structure for one service, so I keep the owner beside the calendar in a small local type, `ListedCalendar`, for as long as the list is being built. The owner then reaches the user through the one field meant for reading, which is `name`.

The naming has to wait until the last page. A clash may be between an entry on the first page and one on the third, so settling names page by page would leave the earlier entry plain. For that reason the loop collects `ListedCalendar` values, and `namedApart` runs at the return that follows the last page. A failure on the way still throws before any name is settled, so the rule of a whole list or an error is untouched.

The simplest alternative is to append the owner to every shared calendar. I decide against it because it would rename calendars that nobody confuses, and most lists have no clash at all. An owner is therefore appended only when another calendar of exactly the same name has a different owner. Names that differ in letter case can be told apart by eye, so they do not count as a clash.

Take a list with three entries. The first is "Calendar", marked as the default; the second is "Calendar" with the owner name "Reception" and an address of its own; the third is "Rooms", also owned by "Reception". The present lines return "Calendar", "Calendar", "Rooms". The new lines return "Calendar", "Calendar (Reception)", "Rooms": the first is the account's own, the second clashes with it, and the third is alone under its name.

The account's own calendar should stay plain, because a user does not expect to see their own name after it. `isOwn` accepts two signs. One is `isDefault`, which marks the service's default calendar for new events. The other is an owner address equal to the stored account name, with letter case ignored through `sameName`. That name comes from the session, and `storeAccountIfMissing` runs before the first page, so it is normally there. It holds the "mail" value or else the principal name, and the owner address may be an alias that equals neither, which is why the default flag is worth having as well.

If no account name could be stored, a second calendar of the account that clashes with a shared one gets its owner appended too. That is slightly wordy but still correct, and once a later list has stored a name that matches the owner address, the calendar is plain again. I note this in the comment about the missing account name, since the stored name now serves for more than display.

Owners need a careful comparison, because display names are not unique. `sameOwner` lets the addresses decide when both entries have one, and falls back to the names otherwise. Suppose two mailboxes are both called "Workshop", have different addresses, and each share a "Calendar". The present lines return "Calendar" twice. Appending the display name would give "Calendar (Workshop)" twice, which solves nothing, so `ownerLabel` picks the address in that case and the two results differ. The same function falls back to the address when the owner has no name.

If the owners have the same name but one of them lacks an address, `sameOwner` treats them as one owner, and neither entry is renamed on account of the other. I accept that, since there is no evidence that they differ and nothing better to show. An entry without any owner yields an empty label and keeps its name, while its clashing neighbour still gets its owner appended, which is enough to separate the two. Two calendars with the same name and the same owner also stay as they are, because repeating the owner on both would not help.

The owner is read as leniently as the account name. `withOwner` looks for the member, and `graphAnswer::text` gives null when the owner is not an object or when the field is not text. A malformed owner therefore costs only the label. It cannot fail the list or drop the calendar.

Elsewhere in the connector, the pull addresses calendars by `remoteId`, so a longer name does not alter what is requested. The sequence of requests stays the same as well, because the owner arrives with the entries that are already read. What a caller will notice is that a calendar's name can change from one list to the next when a clash appears or goes away. I expect the engine to treat that like a rename at the service, but that still has to be checked.

For each entry, `namedApart` looks through the entries with the same name, which it finds in a map built once. With the handful of clashes an account really has, the cost is negligible. The result is filled by walking the collected entries in their original order, so the map's ordering does not show in the list.

Tests should pin the three-entry example, ideally with the clashing entries on different pages, because that is the case a per-page approach would get wrong. Two owners with the same display name should come out with their addresses, and an own calendar that is not the default should stay plain when its owner address matches the account in another letter case. I would also cover a clash in which one entry has no owner, and one in which "owner" is a string instead of an object. Each test should compare the other fields and the order too, since only `name` may differ.

@@ -1,4 +1,5 @@
-// The Graph connector's requests and its calendar list.
+// The Graph connector's requests and its calendar list, in which calendars of the same name are
+// told apart by their owners.
 #include "Sync/Connectors/Microsoft/GraphConnector.h"
 
 #include "Sync/Connectors/Microsoft/GraphAddress.h"
@@ -6,12 +7,14 @@
 #include "Sync/Connectors/Microsoft/GraphMapping.h"
 #include "Sync/Connectors/Microsoft/OAuthGraphSession.h"
 #include "Sync/Contract/PagingGuard.h"
+#include "Sync/Contract/RemoteCalendar.h"
 #include "Sync/Contract/ServiceAnswer.h"
 #include "Sync/Contract/SyncError.h"
 #include "Sync/Transport/TransportError.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 namespace harbinet {
@@ -19,9 +22,17 @@
 
 using Json = nlohmann::json;
 
+// A calendar of the list with its owner as Graph names it; what Graph leaves out is empty.
+struct ListedCalendar {
+    RemoteCalendar calendar;
+    std::string ownerName;
+    std::string ownerAddress;
+};
+
 // Times in UTC and bodies as plain text, on every request.
 constexpr const char* defaultPrefer = "outlook.timezone=\"UTC\", outlook.body-content-type=\"text\"";
 
+// Whether two header names, or two mail addresses, are equal when letter case is ignored.
 // Passing both ends makes names of different length unequal. The unsigned char parameters matter
 // because tolower is undefined for negative values.
 bool sameName(std::string_view a, std::string_view b) {
@@ -35,6 +46,71 @@
     // of going out beside it.
     std::erase_if(headers, [&](const auto& field) { return sameName(field.first, name); });
     headers.emplace_back(name, value);
+}
+
+// Puts `calendar` together with the owner that its list entry `item` names.
+ListedCalendar withOwner(RemoteCalendar calendar, const Json& item) {
+    ListedCalendar listed{std::move(calendar), {}, {}};
+    const auto owner = item.find("owner");
+    if (owner == item.end()) {
+        return listed;
+    }
+    if (const std::string* name = graphAnswer::text(*owner, "name")) {
+        listed.ownerName = *name;
+    }
+    if (const std::string* address = graphAnswer::text(*owner, "address")) {
+        listed.ownerAddress = *address;
+    }
+    return listed;
+}
+
+// The addresses decide when both are known, since two owners may have the same display name.
+bool sameOwner(const ListedCalendar& a, const ListedCalendar& b) {
+    if (!a.ownerAddress.empty() && !b.ownerAddress.empty()) {
+        return sameName(a.ownerAddress, b.ownerAddress);
+    }
+    return a.ownerName == b.ownerName;
+}
+
+// Whether the calendar is the account's own. The default calendar always is, also when its
+// owner's address is an alias that differs from the stored account name.
+bool isOwn(const ListedCalendar& listed, const std::optional<std::string>& account) {
+    return listed.calendar.isDefault || (account && sameName(listed.ownerAddress, *account));
+}
+
+// The owner's display name, or the address when there is no name or when another owner in
+// `group` has the same one. Empty when the owner is unknown.
+std::string ownerLabel(const ListedCalendar& listed, const std::vector<const ListedCalendar*>& group) {
+    const bool ambiguous = std::any_of(group.begin(), group.end(), [&](const ListedCalendar* other) {
+        return other->ownerName == listed.ownerName && !sameOwner(*other, listed);
+    });
+    return listed.ownerName.empty() || ambiguous ? listed.ownerAddress : listed.ownerName;
+}
+
+// The calendars in their order. Where calendars of different owners have the same name, those
+// that are not the account's own get their owner appended: "Calendar (Reception)".
+std::vector<RemoteCalendar> namedApart(const std::vector<ListedCalendar>& list,
+                                       const std::optional<std::string>& account) {
+    std::map<std::string, std::vector<const ListedCalendar*>> byName;
+    for (const ListedCalendar& listed : list) {
+        byName[listed.calendar.name].push_back(&listed);
+    }
+    std::vector<RemoteCalendar> calendars;
+    calendars.reserve(list.size());
+    for (const ListedCalendar& listed : list) {
+        RemoteCalendar calendar = listed.calendar;
+        const auto& group = byName.at(calendar.name);
+        const bool clashes = std::any_of(group.begin(), group.end(), [&](const ListedCalendar* other) {
+            return !sameOwner(*other, listed);
+        });
+        if (clashes && !isOwn(listed, account)) {
+            if (const std::string label = ownerLabel(listed, group); !label.empty()) {
+                calendar.name += " (" + label + ")";
+            }
+        }
+        calendars.push_back(std::move(calendar));
+    }
+    return calendars;
 }
 
 } // namespace
@@ -103,7 +179,8 @@
     }
     const Json me = graphAnswer::page(response.body);
     // A null "mail" counts as missing because `text` accepts only strings, and the principal name
-    // is used then. If neither is text, nothing is stored and the next calendar list asks again.
+    // is used then. If neither is text, nothing is stored and the next calendar list asks again;
+    // until then only the default calendar is known to be the account's own.
     if (const std::string* mail = graphAnswer::text(me, "mail")) {
         session_->setAccount(*mail);
     } else if (const std::string* principal = graphAnswer::text(me, "userPrincipalName")) {
@@ -112,8 +189,10 @@
 }
 
 std::vector<RemoteCalendar> GraphConnector::listCalendars() {
+    // This comes first because the stored name also tells the account's own calendars from
+    // shared ones.
     storeAccountIfMissing();
-    std::vector<RemoteCalendar> calendars;
+    std::vector<ListedCalendar> listed;
     PagingGuard guard("Microsoft");
     std::string url = address("/me/calendars?$top=100");
     // The loop ends only by returning after the last page or by throwing, so callers get the whole
@@ -134,12 +213,13 @@
             // An entry that the mapping gives no calendar for is left out, and the rest of the
             // page still counts.
             if (auto calendar = graphMapping::calendar(item)) {
-                calendars.push_back(std::move(*calendar));
+                listed.push_back(withOwner(std::move(*calendar), item));
             }
         }
         const std::string* next = graphAnswer::text(page, "@odata.nextLink");
         if (next == nullptr) {
-            return calendars;
+            // Names are settled only now, since calendars of the same name may be pages apart.
+            return namedApart(listed, session_->account());
         }
         // The link comes from the answer, so it is checked before it can become the next request's
         // address. It is a full address already and does not go through `address`.
